The microphone meter's tests do not cover a recording that the sound server ends by itself. The meter promises to count as running only until then. Please test that it stops reporting itself as running and can be started again on the same microphone, so the Settings microphone test cannot appear live when it is dead.

The opening comment says what these tests cover: a tone measured from the monitor, an unknown microphone that does not open, and silence once the meter stopped. In each of these the meter either never opens or is stopped by its own user. The declaration of Running promises more: it is true when the meter is "Started and not ended by the server". Nothing in that list exercises the second half of the promise. If Running only checked that a stream object exists, it would still answer correctly in those situations, yet stay true after the server had ended the recording.

The fixture's server_ already offers the right tool. KillRecordingsOf ends the clients' recordings of one input and returns how many it ended, or no value when the server cannot be asked. I prefer it to destroying the whole server, because that would also break the connection and remove the microphone, so a restart could not be checked. With one meter open on "host_out.monitor", I expect the count to be exactly 1. Asserting that count also proves that the meter was really recording from that input. A result of 0 or no value fails the test there, before any conclusion is drawn about Running.

The failure probably reaches the meter on the stream's thread, so Running may still be true for a moment after the call returns. An immediate check would be a race. I therefore poll every 10 ms with a limit of 10 seconds, and only then expect false. A correct meter leaves the loop early, while one that stays true uses up the limit and fails the expectation.

Ending a recording leaves the input itself in place, so a second Start on "host_out.monitor" should return true and Running should be true again. That pins down that a dead stream does not block the next microphone test. The callbacks can be empty, since levels are not the subject here. The opening comment has to mention the new case too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The microphone test's meter on a private sound server: a tone played to the default output is measured from its
-// monitor, an unknown microphone does not open, and nothing is reported once the meter stopped.
+// monitor, an unknown microphone does not open, a meter whose recording the server ends no longer runs and can be
+// started again, and nothing is reported once the meter stopped.
 
 #include "app/dashboard/mic_level_meter.h"
 
@@ -66,6 +67,22 @@
     EXPECT_FALSE(meter.Running());
 }
 
+TEST_F(MicLevelMeterTest, ARecordingEndedByTheServerNoLongerRuns) {
+    MicLevelMeter meter;
+    ASSERT_TRUE(meter.Start([](std::int32_t) {}, "host_out.monitor"));
+    ASSERT_TRUE(meter.Running());
+
+    ASSERT_EQ(server_->KillRecordingsOf("host_out.monitor"), 1);
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         meter.Running() && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(meter.Running());
+
+    // The microphone itself is still there.
+    EXPECT_TRUE(meter.Start([](std::int32_t) {}, "host_out.monitor"));
+    EXPECT_TRUE(meter.Running());
+}
+
 TEST_F(MicLevelMeterTest, OutputMonitorsAreNoMicrophones) {
     test::TempDir home;
     platform::Preferences preferences(home.path() / "preferences");
